The contact tests only ever move the first body of a contact. The second body is either the static world or a body that stays where it was placed, so a wrong sign or a missing mass on that side would pass unnoticed. The tests should also cover friction on a body that stands second against the world, two moving bodies sharing an impulse and a penetration according to their masses, and penetration measured after the second body has moved. The existing expectations stay. The friction test's comment about the multiplier's sign contradicts its own check and should be corrected.

A contact is a relation between two bodies, but these tests exercise only one half of it. `Touch` always passes `id` as the first body and 0, the static body, as the second. The penetration test does create two bodies, `a` and `b`, but it only calls `SetPosition` on `a`. Whatever the contact rows do for a second body that can move is therefore never checked here.

That half has its own ways to go wrong. By the contact's documented convention, the normal points from the second body towards the first, and each row gives the second body the opposite linear part. A sign lost on that side, or an inverse mass left out of the row, changes nothing while the second body is the static one. It only shows once the second body has a mass and a velocity of its own.

For friction I want the same physical situation with the roles swapped, not a different one. `Touch` therefore gets an optional side, and its `normal` argument keeps one meaning: it points from the world towards the body. When the body stands second, the helper hands the contact `-normal` and swaps the two stored positions. The default is the body standing first, so calls that pass five arguments build the same contact as before.

The alternative is to let each test build its swapped contact by hand. That would repeat the negated normal and the exchanged positions wherever the case is needed, and forgetting one of them would produce a contact that pulls the wrong way. Keeping the reversal in the helper also lets the friction table state the same expected numbers for both sides, which is the property worth pinning down.

Take the friction case with slide 10 and approach speed 0.16, at a step of 0.02 and mass 1. The normal multiplier is 0.16 / 0.02 = 8, and friction 0.5 bounds the tangent multiplier at 4. The body's x velocity goes from 10 to 10 - 0.02 * 4 = 9.92. Today this is checked only for a body standing first. With the new rows the body standing second must also end at 9.92, with multipliers 8 and 4.

The sign of that second multiplier needs some care. With the normal (0, 1) the tangent is (-1, 0), and the check expects `-c.tangent`, which is +4 for a slide along +x. The comment above it says a negative multiplier, which contradicts the check, so I correct the comment and leave the check as it is. For the swapped contact the normal is (0, -1), so the tangent should probably turn over to (1, 0). The second body receives the negative of that, which is (-1, 0) again, and the expected multiplier stays the same.

Two moving bodies need a different helper, because there is no world side and both stored positions matter. `Collide` puts the contact point halfway between the bodies and uses an upward normal, with the first body above the second. Because the bodies lie on one vertical line, the normal impulse has no lever arm and the tangential relative velocity is zero. The expected values then follow from one-dimensional collision arithmetic, without any rotation to account for.

With masses 1 and 3, the first body falling at -8, the second at rest and restitution 0.5, the impulse is 8 * 1.5 / (1 + 1/3) = 9. The first body leaves at -8 + 9 = 1 and the second at -9 / 3 = -3. They part at 4, half the speed they met at, and the momentum is -8 before and after. If the second body's inverse mass were ignored, the impulse would be 12 and the first body would leave at 4, so the check separates the two results clearly.

I add three variations on that case. Exchanging the masses gives -5 and -9, which shows that the share follows the mass and not the position in the pair. Letting only the second body move, at 8 towards the first, gives 9 and 5, so its velocity has to enter the restitution. Restitution 0 gives -2 for both, a common velocity after the contact. These values are small enough for the 1e-4 tolerance used elsewhere.

The position pass is a separate path, and its test moves a single body out by the whole depth. With two bodies the depth has to be divided in proportion to the inverse masses. For a penetration of 2 with masses 1 and 3, the lighter body takes 1.5 and the heavier 0.5, so they end at y = 2.5 and y = -1.5. The contact is added from the engine's contact list callback, because the post-collision update asks for the step's contacts there.

The penetration test needs a displacement for `b` next to the one for `a`. The material points start with a depth of 1. Raising `a` by 0.4 leaves 0.6, and the present table already checks that. Lowering `b` by 0.4 must also leave 0.6, sliding `b` sideways by 5 must keep 1, and lowering it by 1.5 must report 0. Moving both bodies by (3, 2) must keep 1, because only their relative movement counts. The five existing rows keep their expected values and gain a zero displacement for `b`.

The failure messages have to keep up with the larger tables. The friction cases repeat the same slide for both sides, so the slide alone would no longer identify the failing row, and both multiplier checks now print the side as well. The penetration check prints both displacements for the same reason. None of this touches the engine: if one of the new checks failed, the fault would lie in the contact or the solver, and the expected value should not be adjusted to match.

@@ -13,9 +13,27 @@
 
 class ContactTest : public PhysicsTest::WorldFixture {
  public:
-  // A contact of body `id` against the world at the body's position.
-  Contact* Touch(int id, const Vector2D& normal, float penetration, float restitution, float friction) {
+  // Which body of a contact against the world is the moving one.
+  enum Side { BodyFirst, BodySecond };
+
+  // A contact halfway between two moving bodies, `first` above `second`.
+  Contact* Collide(int first, int second, float penetration, float restitution) {
+    const Point2D at1 = Body(first).GetPosition();
+    const Point2D at2 = Body(second).GetPosition();
+    return engine.AddContact(first, second,
+                             ENGINE_NEW Contact((at1 + at2) * 0.5f, Vector2D(0.0f, 1.0f), at1, at2, penetration,
+                                                restitution, 0.5f, 1));
+  }
+
+  // A contact of body `id` against the world at the body's position. `normal`
+  // points from the world towards the body, whichever side the body takes.
+  Contact* Touch(int id, const Vector2D& normal, float penetration, float restitution, float friction,
+                 Side side = BodyFirst) {
     const Point2D at = Body(id).GetPosition();
+    if (side == BodySecond) {
+      return engine.AddContact(0, id,
+                               ENGINE_NEW Contact(at, -normal, Point2D(), at, penetration, restitution, friction, 0));
+    }
     return engine.AddContact(id, 0,
                              ENGINE_NEW Contact(at, normal, at, Point2D(), penetration, restitution, friction, 0));
   }
@@ -56,20 +74,56 @@
   struct Case {
     float slide;
     float tangent;
+    Side side;
   };
   // `tangent`: the friction's share of the acceleration along x.
-  const Case cases[] = {{10.0f, -4.0f}, {-10.0f, 4.0f}, {0.02f, -1.0f}};
+  const Case cases[] = {
+      {10.0f, -4.0f, BodyFirst},  {-10.0f, 4.0f, BodyFirst},  {0.02f, -1.0f, BodyFirst},
+      {10.0f, -4.0f, BodySecond}, {-10.0f, 4.0f, BodySecond}, {0.02f, -1.0f, BodySecond},
+  };
   for (const Case& c : cases) {
     engine.Reset();
     const int id = AddBody(Point2D());
     Body(id).SetVelocity(Vector2D(c.slide, -0.16f));
-    Touch(id, Vector2D(0.0f, 1.0f), 0.0f, 0.0f, 0.5f);
+    Touch(id, Vector2D(0.0f, 1.0f), 0.0f, 0.0f, 0.5f, c.side);
     engine.Update(0.02f);
-    EXPECT_FLOAT_EQ(engine.GetSolver().GetMultiplier(0), 8.0f);
-    // The tangent is (-1, 0): sliding along +x is met by a negative multiplier.
-    EXPECT_FLOAT_EQ(engine.GetSolver().GetMultiplier(1), -c.tangent) << c.slide;
+    EXPECT_FLOAT_EQ(engine.GetSolver().GetMultiplier(0), 8.0f) << c.slide << " " << c.side;
+    // The row acts on the body along (-1, 0) on either side: sliding along +x
+    // is met by a positive multiplier.
+    EXPECT_FLOAT_EQ(engine.GetSolver().GetMultiplier(1), -c.tangent) << c.slide << " " << c.side;
     EXPECT_NEAR(Body(id).GetVelocity().x, c.slide + 0.02f * c.tangent, 1e-5f);
     EXPECT_NEAR(Body(id).GetVelocity().y, 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesShareTheImpulseByTheirMasses) {
+  // Velocities along y. The bodies part at the restitution times the speed
+  // they met at, and their momentum stays.
+  struct Case {
+    float mass1;
+    float mass2;
+    float restitution;
+    float before1;
+    float before2;
+    float after1;
+    float after2;
+  };
+  const Case cases[] = {
+      {1.0f, 3.0f, 0.5f, -8.0f, 0.0f, 1.0f, -3.0f},
+      {3.0f, 1.0f, 0.5f, -8.0f, 0.0f, -5.0f, -9.0f},
+      {1.0f, 3.0f, 0.5f, 0.0f, 8.0f, 9.0f, 5.0f},
+      {1.0f, 3.0f, 0.0f, -8.0f, 0.0f, -2.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    engine.Reset();
+    const int first = AddBody(Point2D(0.0f, 1.0f), c.mass1);
+    const int second = AddBody(Point2D(0.0f, -1.0f), c.mass2);
+    Body(first).SetVelocity(Vector2D(0.0f, c.before1));
+    Body(second).SetVelocity(Vector2D(0.0f, c.before2));
+    Collide(first, second, 0.0f, c.restitution);
+    engine.Update(StepSeconds);
+    EXPECT_NEAR(Body(first).GetVelocity().y, c.after1, 1e-4f);
+    EXPECT_NEAR(Body(second).GetVelocity().y, c.after2, 1e-4f);
   }
 }
 
@@ -97,20 +151,41 @@
   EXPECT_EQ(engine.GetContacts()[0]->GetPenetration(), 0.0f);
 }
 
+TEST_F(ContactTest, PositionPassSharesThePenetrationByInverseMass) {
+  struct Request {
+    ContactTest* test;
+    int first;
+    int second;
+  } request{this, AddBody(Point2D(0.0f, 1.0f), 1.0f), AddBody(Point2D(0.0f, -1.0f), 3.0f)};
+  engine.SetContactListUpdate([](Physics2D::PhysicsEngine*, void* data) {
+    auto* r = static_cast<Request*>(data);
+    r->test->Collide(r->first, r->second, 2.0f, 0.3f);
+  });
+  engine.SetContactListUpdateData(&request);
+  engine.PostCollisionUpdate(StepSeconds);
+  EXPECT_NEAR(Body(request.first).GetPosition().y, 1.0f + 1.5f, 1e-4f);
+  EXPECT_NEAR(Body(request.second).GetPosition().y, -1.0f - 0.5f, 1e-4f);
+}
+
 TEST_F(ContactTest, CurrentPenetrationFollowsTheTwoMaterialPoints) {
   // Body A above body B, normal up (from B to A). The contact point travels
   // with A from one unit above its position: A's point lies one unit below
   // B's, a penetration of 1.
   struct Case {
     Vector2D moveA;
+    Vector2D moveB;
     float penetration;
   };
   const Case cases[] = {
-      {{0.0f, 0.0f}, 1.0f},
-      {{0.0f, 0.4f}, 0.6f},
-      {{5.0f, 0.0f}, 1.0f},   // sliding keeps the depth
-      {{0.0f, 1.5f}, 0.0f},   // separated
-      {{0.0f, 3.0f}, 0.0f},   // moved past each other
+      {{0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f},
+      {{0.0f, 0.4f}, {0.0f, 0.0f}, 0.6f},
+      {{0.0f, 0.0f}, {0.0f, -0.4f}, 0.6f},
+      {{5.0f, 0.0f}, {0.0f, 0.0f}, 1.0f},   // sliding keeps the depth
+      {{0.0f, 0.0f}, {5.0f, 0.0f}, 1.0f},
+      {{3.0f, 2.0f}, {3.0f, 2.0f}, 1.0f},   // so does moving together
+      {{0.0f, 1.5f}, {0.0f, 0.0f}, 0.0f},   // separated
+      {{0.0f, 0.0f}, {0.0f, -1.5f}, 0.0f},
+      {{0.0f, 3.0f}, {0.0f, 0.0f}, 0.0f},   // moved past each other
   };
   for (const Case& c : cases) {
     engine.Reset();
@@ -124,6 +199,8 @@
     contact->SetRows(solver.GetRows(0));
     contact->BuildRows();
     Body(a).SetPosition(Point2D(c.moveA.x, 10.0f + c.moveA.y));
-    EXPECT_NEAR(contact->CurrentPenetration(), c.penetration, 1e-5f) << c.moveA.x << ", " << c.moveA.y;
-  }
-}
+    Body(b).SetPosition(Point2D(c.moveB.x, c.moveB.y));
+    EXPECT_NEAR(contact->CurrentPenetration(), c.penetration, 1e-5f)
+        << c.moveA.x << ", " << c.moveA.y << " and " << c.moveB.x << ", " << c.moveB.y;
+  }
+}
